Check Torrent reads the torrent again only when its path changes. If a new .torrent is saved over the old one, the next check still runs on the old file list, and it may treat files that the new torrent lists as unneeded. After a failed read, pressing the button again does nothing until the path is edited, even if the file is fine by then. A press should notice when the file's size or modification time differs from the one earlier checks went by, and it should retry after a failed read. A torrent that has since been moved away must still be checkable from what was already read.

TorrentReady decides whether the model in memory can serve the next run, and its only sign of staleness is context_.torrent_changed. That flag is set when the torrent path changes, so it describes the text in the path field and not the file behind it. When the flag is false, the function returns at once with !engine.model.TorrentFiles.empty() || last_read_succeeded_ and never looks at the disk.

The consequence is easiest to see with a torrent that is republished under the same name. Suppose show.torrent is 1200 bytes and lists three files, and a check has read it. The user then saves a new show.torrent of 1500 bytes that lists four files and presses Check Torrent. Under the present lines torrent_changed is false and the model is not empty, so the function returns true and the run works with three entries. The fourth file is unknown to that model. With the unneeded-file scan and its deletion switched on, the run may delete or back up a file that the torrent on disk does list.

The same early return has a second weakness after a failed read. Suppose the torrent is missing at the first press. The read fails, the model becomes an empty TorrentModel, last_read_succeeded_ is false, and the status line gives the reason. The user puts the file in place and presses again. Both halves of the expression are now false, so the function returns false without reading anything or updating the status line. Only editing the path helps, and nothing tells the user so.

The simplest cure would be to read the torrent on every press. I decide against it for two reasons. It parses an unchanged torrent each time, and it breaks a case that works today: a torrent that was read and then moved away can still be checked, because the model is in memory. I would rather compare a cheap description of the file and read only when that description differs. A hash of the contents would be more exact, but computing it means reading the whole file, which is most of what I want to avoid.

So I introduce TorrentStamp, which holds the path, the size and the modification time in milliseconds, with size -1 when no file stands at the path. StampNow fills it from QFileInfo. Replaced requires that a file stands there now and that its size or time differs from the kept stamp. The first condition is what keeps a torrent that was moved away usable: now.size is -1, Replaced returns false, and the held model serves the run as before.

The stamp has to outlive one press and belong to one window. A file-level static would be shared by every MainWindow in a process, which is awkward for tests that build several. A new member would mean changing the class declaration for a detail that only this function uses. MainWindow is a QObject, so a dynamic property holding a QVariantList gives per-window storage without either drawback. The numeric fields are qint64 because QVariant takes that type directly on every platform, while int64_t can be long and make the conversion ambiguous.

The early return becomes a reuse test. model_held is the old expression, and the held model is reused only when torrent_changed is false, model_held is true and the file has not been replaced. After a failed read model_held is false, so every further press reads again and either succeeds or shows the reason once more. In the first example the kept size is 1200 and the current size is 1500, so Replaced is true, ReadTorrent runs, and the check gets four entries. In the second example the second press reads the file that has since arrived and returns true.

There is one case in which the model is held but the kept stamp is for another path or does not exist yet. That probably happens when another window read the torrent and cleared torrent_changed. I trust the model there, as the present code does, and keep the current stamp so that later checks have something to compare with. A replacement between that other read and the first check here therefore goes unnoticed, which is no worse than today.

The order of the stamp and the read matters. I take the stamp at the top of the function, before ReadTorrent, and keep it after the read. If the file is overwritten while it is being read, the kept stamp describes the older file, so the next press sees a difference and reads again. Taking it after the read could pair old contents with a new stamp and hide the change for good.

Some results differ in ways a user can notice. If the replacement cannot be read, the old model is dropped and the check does not start, with the reason on the status line; today the check would go ahead on the old list. I think that is right, because the old list no longer describes the file the user points at. A replacement with exactly the same size and modification time is not detected, which I accept as the price of not reading the contents.

Tests should drive the button and look at the engine's model. One overwrites the torrent with a longer one at the same path and expects the new entries after the second press. One starts with a missing file, creates it, and expects the second press to start a run. One removes the file after a successful check and expects the next check still to start, at least as far as this function is concerned; whether the preflight accepts a missing torrent file still has to be checked. A last one replaces a good torrent with garbage and expects no run and an empty model.

@@ -1,5 +1,8 @@
 // Check Torrent: starting a check run on its own thread, cancelling it, and its end.
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 
 #include "app/gui/dialogs.h"
 #include "app/gui/main_window.h"
@@ -9,6 +12,48 @@
 
 namespace zandrel {
 namespace {
+
+// The torrent file as it stood at one moment: another one saved over it has a new size or time.
+struct TorrentStamp {
+  QString path;
+  qint64 size = -1;     // -1: no file stood there
+  qint64 modified = 0;  // milliseconds since the epoch
+};
+
+TorrentStamp StampNow(const QString& path) {
+  TorrentStamp stamp;
+  stamp.path = path;
+  const QFileInfo file(path);
+  if (file.isFile()) {
+    stamp.size = file.size();
+    stamp.modified = file.lastModified().toMSecsSinceEpoch();
+  }
+  return stamp;
+}
+
+// The window keeps the stamp its model goes by as a dynamic property.
+constexpr char kTorrentStampProperty[] = "torrentStamp";
+
+void KeepStamp(QObject& window, const TorrentStamp& stamp) {
+  window.setProperty(kTorrentStampProperty, QVariantList{stamp.path, stamp.size, stamp.modified});
+}
+
+// The stamp kept last; one without a path when there is none yet.
+TorrentStamp KeptStamp(const QObject& window) {
+  const QVariantList kept = window.property(kTorrentStampProperty).toList();
+  TorrentStamp stamp;
+  if (kept.size() != 3) return stamp;
+  stamp.path = kept[0].toString();
+  stamp.size = kept[1].toLongLong();
+  stamp.modified = kept[2].toLongLong();
+  return stamp;
+}
+
+// Whether another file stands at the path now. One that is gone replaces nothing: what was read
+// of it still serves.
+bool Replaced(const TorrentStamp& kept, const TorrentStamp& now) {
+  return now.size >= 0 && (now.size != kept.size || now.modified != kept.modified);
+}
 
 // The run's inputs, copied from the options now: the run never reads the live fields.
 CheckInputs RunInputs(const Options& o, const QString& logs_folder) {
@@ -39,6 +84,7 @@
     text.replace(u'|', u'\n');
     if (!context_.dialogs.AskYesNo(this, table.MessageText(u"Msg_Warning"), text, BoxIcon::kWarning)) return;
   }
+  // Another torrent may have been saved at the same path since the last check.
   if (!TorrentReady()) return;
   // What the run reads of the window is fixed now; those controls stay disabled until its end.
   CheckInputs inputs = RunInputs(o, context_.data_folder.logs_path);
@@ -52,15 +98,28 @@
   StartCheckRun(inputs);
 }
 
-// Reads the torrent again when its path changed; whether a run may start on the model.
+// Reads the torrent again when its path changed, when the file there was replaced, or when the
+// last read failed; whether a run may start on the model.
 bool MainWindow::TorrentReady() {
   EngineState& engine = context_.engine;
-  if (!context_.torrent_changed) return !engine.model.TorrentFiles.empty() || last_read_succeeded_;
+  // Taken before the read: a file replaced during it is noticed by the next check.
+  const TorrentStamp now = StampNow(context_.options.TorrentFile);
+  const bool model_held = !engine.model.TorrentFiles.empty() || last_read_succeeded_;
+  if (!context_.torrent_changed && model_held) {
+    const TorrentStamp kept = KeptStamp(*this);
+    if (kept.path != now.path) {
+      // The model was not read here: later checks compare with the file as it stands now.
+      KeepStamp(*this, now);
+      return true;
+    }
+    if (!Replaced(kept, now)) return true;
+  }
   context_.torrent_changed = false;
   SetStatusText(context_.messages.MessageText(u"Status_ProcessTorrent"));
   Result<TorrentModel> read = ReadTorrent(context_.options.TorrentFile, context_.messages);
   last_read_succeeded_ = read.Ok();
   engine.model = read ? std::move(*read) : TorrentModel();
+  KeepStamp(*this, now);
   if (!read) SetStatusText(FailureText(read.Why(), context_.messages));
   return last_read_succeeded_;
 }
